Idle detection through the SYNC extension always watches the server-wide IDLETIME counter. A jittery mouse or a sensor that poses as a pointer therefore keeps the session looking busy, and the user can do nothing about it. Let the environment variable X11_IDLE_COUNTER name the idle counter of a single device, such as "DEVICEIDLETIME 3", for the SYNC source to watch instead. If the server lacks that counter, use IDLETIME and log which idle counters it offers. Unplugging the chosen device must not be reported as idleness. Without the variable, behaviour stays as it is.

The SYNC source picks its counter in findCounter. It walks the server's list of system counters and stores the id of the entry whose name equals "IDLETIME". That name is a literal in the comparison, so there is no way to choose another counter. IDLETIME restarts on input from any device, which means one noisy device is enough to keep it from ever reaching the watched length.

X servers commonly publish further counters named DEVICEIDLETIME followed by a device id, one per input device. They count the same way, but only for their own device. The list that findCounter already reads therefore probably contains what such a user needs, and it is enough to let the user say which entry to take.

I want the choice in an environment variable. The source is created by DesktopIdleWatch from a table with nothing but a parent, and start takes only the length, so a parameter would have to pass through code that has no interest in X11 details. A variable stays inside this source and costs nothing to users who never set it. I read it once per process, so the choice cannot change between two lookups. An unset or blank value means IDLETIME.

The name must not be accepted blindly. The same list usually carries SERVERTIME, which only grows. With that counter the idle alarm would fire at once and the return alarm would never fire. I therefore collect only IDLETIME itself and names that start with "DEVICEIDLETIME ", and look the chosen name up among those. A request for SERVERTIME is then treated like any other name that is not available.

When the chosen counter is missing, start could return false, and DesktopIdleWatch would move on to the next source in its table. That would be a poor answer, because the other sources know nothing of the variable and the user would lose the alarms as well. Using IDLETIME keeps idle detection working as it does today. A warning names the missing counter and lists the idle counters on offer, so a mistyped device id is easy to correct.

The cache at the top of findCounter needs care. Today it returns early whenever the connection is unchanged and m_counter is set. That suits IDLETIME, which I expect to live as long as the server. A device counter goes away with its device, and a device that is plugged in again may get another id. So I keep the early return for the default name only, and list the counters afresh on each start when a device is chosen. This costs a few round trips per start, and it also means that a device which appears later is picked up at the next start.

Repeated lookups would repeat the warning whenever the chosen device stays absent. To avoid that, I remember the counter used before on the same connection and warn only if the fallback differs from it. If the server has no IDLETIME either, m_counter stays 0 and findCounter returns false without a warning, just as it reports a missing counter today.

Losing the device in the middle of a watch is the less obvious case. As far as I know, the server also sends an alarm notification when the counter under an alarm is destroyed, and this should be checked on a real server. The state field does not help to tell the two apart, because an alarm with zero delta should be marked inactive after an ordinary firing too. The values do tell them apart: a real firing satisfies the alarm's comparison, whereas a destroyed counter is reported with a value that does not.

Take a watch of 300000 ms on a keyboard that is unplugged when its counter stands at 42000. The present handling of the idle alarm would arm a return alarm at 41999 on a counter that no longer exists and emit idled(42000), although the signal promises at least the watched length. With the check, 42000 >= 300000 is false, so the source calls start(300000) again, finds IDLETIME, arms a new idle alarm and emits nothing.

The return alarm has the mirrored case. After idled(300000) the return alarm sits at 299999. If the device then goes away, the notification carries 300000, and 300000 <= 299999 is false. Restarting silently would leave the listener away and later hand it a second idled with no resumed in between. Somebody has just handled the hardware, so I treat this as the end of the absence and emit resumed(0). Passing on 300000 would claim that the last input was five minutes ago.

Ordinary firings pass the same check unchanged. An idle alarm that reports 300000 or 300012 for a length of 300000 satisfies the comparison, and so does a return alarm at 299999 that reports 3. Equality counts as reached in both directions, which matches the comparison test types. Users of IDLETIME should therefore see the same signals with the same values as before.

Calling start from within nativeEventFilter looks safe to me. The filter is already installed at that point, since it is what received the event, and start is built to replace whatever was being watched. The notification itself belongs to Qt and is only read before the call. If start fails there because no idle counter is left, nothing further is armed, which is the best this source can do on its own.

The screen-saver source reads a single figure for the whole server, so the variable cannot apply to it. I say so in the comment at the top of the file. That comment also has to stop claiming that resumed always carries the counter's value, since the lost device is now an exception.

A test should pin down that IDLETIME is chosen when the variable is unset or blank, that a named device counter is chosen when the server lists it, and that an unknown name or SERVERTIME leads to IDLETIME with one warning over repeated starts. Because the variable is read once, each of these settings needs its own process. Synthetic notifications passed to the filter can cover the lost device: 42000 against 300000 must not emit idled, and 300000 against 299999 must emit resumed(0). The alarm ids are private, so such a test probably has to learn them from the server side.

@@ -3,12 +3,17 @@
  * counter on Qt's connection, arms an alarm at the watched length, and reads the alarm
  * notifications through a native event filter. Each firing replaces itself with the opposite
  * alarm, so idle and return alternate, emitting idled and resumed with the counter's value. The
- * screen-saver source only reads the milliseconds since the last input, or -1 when it cannot.
+ * environment variable X11_IDLE_COUNTER names the idle counter of one device to watch instead of
+ * IDLETIME, for example "DEVICEIDLETIME 3"; if that device goes away during an absence, resumed
+ * carries 0. The screen-saver source only reads the milliseconds since the last input, or -1 when
+ * it cannot; it knows no single devices, so the variable does not apply to it.
  */
 #include "X11Idle.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <cstring>
 #include <xcb/screensaver.h>
 #include <xcb/sync.h>
@@ -24,6 +29,47 @@
 qint64 fromSync(const xcb_sync_int64_t& value) {
     return (qint64(value.hi) << 32) | value.lo;
 }
+
+// The counter over all input devices, watched unless the user names another.
+constexpr char defaultCounter[] = "IDLETIME";
+
+struct IdleCounter {
+    QByteArray name;
+    uint32_t id;
+};
+
+// The counter to watch: the one named in X11_IDLE_COUNTER, or the default when that is unset or
+// blank. Read once, so the choice cannot change under a running watch.
+const QByteArray& wantedCounter() {
+    static const QByteArray wanted = [] {
+        const QByteArray name = qgetenv("X11_IDLE_COUNTER").trimmed();
+        return name.isEmpty() ? QByteArray(defaultCounter) : name;
+    }();
+    return wanted;
+}
+
+// Other system counters, such as SERVERTIME, never fall back on input and would look idle for ever.
+bool isIdleCounter(const QByteArray& name) {
+    return name == defaultCounter || name.startsWith("DEVICEIDLETIME ");
+}
+
+// The id of the counter called `name`; 0 when it is not among them.
+uint32_t counterNamed(const QList<IdleCounter>& counters, const QByteArray& name) {
+    uint32_t id = 0;
+    for (const IdleCounter& counter : counters) {
+        if (counter.name == name)
+            id = counter.id;
+    }
+    return id;
+}
+
+// Whether the counter really passed the alarm's value. The server also notifies when the counter
+// is destroyed, as a device's is on unplugging; its last value then fails the comparison.
+bool reached(const xcb_sync_alarm_notify_event_t& alarm, bool positive) {
+    const qint64 counter = fromSync(alarm.counter_value);
+    const qint64 limit = fromSync(alarm.alarm_value);
+    return positive ? counter >= limit : counter <= limit;
+}
 } // namespace
 
 // The filter is removed only if it was installed and the application still exists.
@@ -33,12 +79,16 @@
         QCoreApplication::instance()->removeNativeEventFilter(this);
 }
 
-// Caches by connection: the counter is reused while Qt's connection is unchanged, and it is looked
-// up again after the connection changes.
+// Caches the default counter by connection: it is reused while Qt's connection is unchanged, and it
+// is looked up again after the connection changes. A device's counter comes and goes with the
+// device, so with one chosen the lookup is made every time.
 bool X11SyncIdleSource::findCounter() {
     xcb_connection_t* connection = qtX11Connection();
-    if (connection == m_connection && m_counter != 0)
+    const QByteArray& wanted = wantedCounter();
+    if (connection == m_connection && m_counter != 0 && wanted == defaultCounter)
         return true;
+    // Kept to tell a new fallback from one that was already reported.
+    const uint32_t previous = connection == m_connection ? m_counter : 0;
     m_connection = connection;
     m_counter = 0;
     if (!connection)
@@ -60,6 +110,7 @@
     // The reply's length field counts 4-byte words after the fixed part, so this bounds the entry
     // walk.
     const uint8_t* end = data + counters->length * 4;
+    QList<IdleCounter> idleCounters;
     for (uint32_t i = 0; i < counters->counters_len && data + 14 <= end; ++i) {
         uint32_t counter;
         uint16_t length;
@@ -67,13 +118,26 @@
         memcpy(&length, data + 12, 2);
         if (data + 14 + length > end)
             break;
-        if (QByteArray(reinterpret_cast<const char*>(data + 14), length) == "IDLETIME")
-            m_counter = counter;
+        const QByteArray name(reinterpret_cast<const char*>(data + 14), length);
+        if (isIdleCounter(name))
+            idleCounters.append(IdleCounter{name, counter});
         // Skips to the next entry rounded up to 4 bytes: "IDLETIME" gives 14 + 8 = 22, and (22 +
         // 3) & ~3 = 24.
         data += (14 + length + 3) & ~3u;
     }
     free(counters);
+    m_counter = counterNamed(idleCounters, wanted);
+    if (m_counter == 0 && wanted != defaultCounter) {
+        // Watching all devices is still better than not watching at all.
+        m_counter = counterNamed(idleCounters, defaultCounter);
+        if (m_counter != 0 && m_counter != previous) {
+            QByteArrayList names;
+            for (const IdleCounter& counter : idleCounters)
+                names.append(counter.name);
+            qWarning("X11_IDLE_COUNTER: no idle counter \"%s\", using %s; the server offers: %s",
+                     wanted.constData(), defaultCounter, names.join(", ").constData());
+        }
+    }
     return m_counter != 0;
 }
 
@@ -142,6 +206,12 @@
     // Returning true keeps Qt from handling the event further. Example: an idle alarm reporting
     // 300000 arms a return alarm at 299999, which fires once input resets the counter.
     if (alarm->alarm == m_idleAlarm && m_idleAlarm != 0) {
+        if (!reached(*alarm, true)) {
+            // The watched device is gone, which says nothing about idleness: the watch starts over
+            // on the counter that is found now.
+            start(m_watchedMs);
+            return true;
+        }
         // Any input from now on brings the counter back below this.
         setAlarm(&m_returnAlarm, std::max<qint64>(counter - 1, 0), false);
         xcb_flush(m_connection);
@@ -151,6 +221,13 @@
     // The return alarm is dropped and the idle alarm is re-armed at the watched length, ready for
     // the next absence.
     if (alarm->alarm == m_returnAlarm && m_returnAlarm != 0) {
+        if (!reached(*alarm, false)) {
+            // The watched device went away during the absence. Somebody handled it just now, so
+            // that counts as the return; the old counter's value would date it too early.
+            start(m_watchedMs);
+            Q_EMIT resumed(0);
+            return true;
+        }
         xcb_sync_destroy_alarm(m_connection, m_returnAlarm);
         m_returnAlarm = 0;
         setAlarm(&m_idleAlarm, m_watchedMs, true);
